Tunnelled calls ignore the setting that enables TURN for media. When ICE is off and STUN is disabled or ruled out by the NAT type, a medium goes straight to the tunnel server's relay, even if TURN is enabled and the server supports it. A STUN session that fails is handled the same way. Please let these calls use TURN in both situations, provided UDP works, tunnelling is not forced and no relay is forced. A failed TURN session must still end up on the relay. With TURN disabled, transport choices must stay as they are today.

The transport choice in `createRtpSession` has four outcomes today. Forced tunnelling, or blocked UDP without ICE, gives a tunnelled session, and a call that uses ICE gets an ICE session. After that comes `createStunned`, if `stunMediaEnabled` is set, `forceRelay` is off and the NAT type is neither 3 nor 5. Everything else falls to `createDirect`, the session that the tunnel server relays. No branch reads `turnMediaEnabled`, so the setting has no influence on this choice.

The rest of the class is already prepared for TURN. `mediumFailed` recognises `TRANSPORT_TURN` next to `TRANSPORT_STUN` and replaces a failed session of either kind. `CallSettings` carries `turnMediaEnabled`, and `CallEnvironment` offers `createTurned` with the same arguments as `createStunned`. What is missing is the decision to use it, so I can keep the whole change in this source file.

I put TURN after STUN and before the relayed session. STUN lets media take a path without a relay, so it stays the first choice wherever it is allowed. TURN is useful exactly where STUN is not possible, above all behind the NAT types 3 and 5. It also takes over when STUN is switched off but TURN is switched on, because the two settings are separate and a user who enables only TURN presumably wants it used.

Four conditions guard TURN, and I collect them in a file-local function `mayUseTurn`. The setting must be on, tunnelling must not be forced, no relay may be forced, and `getServerSupportsStunTurn` on the proxy must be true. For symmetry the existing STUN condition moves unchanged into `mayUseStun`. Both are free functions in the unnamed namespace, since new member functions would need a change to the class declaration.

The `forceRelay` condition deserves a word, because TURN is itself a relay and could arguably satisfy such a demand. Today a forced relay leads to the tunnel server's session, and the far side may depend on that. I therefore leave that case alone and let TURN serve only calls that are free to choose. The server check avoids starting a session that the service is known not to support. It still has to be checked that this flag is set properly for users who register through the tunnel. If it stays false for them, they simply keep the relayed session.

The second half concerns failures. When a STUN session fails, `mediumFailed` always asks `createRelayedReplacement` for a new one. With TURN enabled that skips a step, because the failure of STUN says little about whether TURN would work. I let a failed STUN session be replaced by a TURN session when `isUdpSupported` and `mayUseTurn` both agree. If either says no, `createRelayedReplacement` is called as before.

This cannot loop. Only a failure whose `transportMethod` equals `TRANSPORT_STUN` may lead to TURN. A TURN session reports method 5, so its own failure goes to `createRelayedReplacement`, and no replacement is ever a STUN session. The longest chain is therefore STUN, TURN and then the relay. If the TURN session fails while it is still starting, `keepStarted` probably brings that failure back on a later pass, where the same rule applies.

Settings can change during a call, so `mediumFailed` reads them again through `environment.settings()` rather than relying on what was true when the session was made. This is also why `mayUseTurn` tests `alwaysTunnelMedia`, although `createRtpSession` has already handled that case before it reaches the TURN branch. If forced tunnelling has been switched on in the meantime, no TURN session is created and the replacement is chosen as it is today.

As an example, take a call without ICE, with working UDP, no forced relay, both STUN and TURN enabled, a supporting server and NAT type 5. The present condition rejects STUN because of the NAT type, and the final branch calls `createDirect`. Under the new code `mayUseStun` is false, `mayUseTurn` is true, and `createTurned` is called. With NAT type 0, the value for a type that is still unknown, both versions call `createStunned`.

For the failure path, suppose that audio in a call with these settings runs over STUN and fails with `transportMethod` 4. At present it is replaced by a direct session at once. With the change it is replaced by a TURN session, and if that one fails with method 5, the direct session follows. With `turnMediaEnabled` false, the first failure leads to the direct session in both versions, and NAT type 5 still gives a direct session from the start.

The warning in `mediumFailed` says "replacing with Direct..." in every case, which would be wrong for the new replacement. I decide on TURN before the trace is written, so the text can name TURN when that is what follows and keep its present wording otherwise. The same decision is then used inside the lambda, so the log and the session cannot disagree. Three comments also need mending: the summary at the top, the explanation of the STUN choice, and the one above `createRelayedReplacement`, which claims that every failed STUN session goes to the tunnel server.

Tests should use a recording environment and check which factory is called. For the first choice they should cover NAT types 3 and 5 with TURN on and off, STUN disabled with TURN enabled, a forced relay, and a server without support. For failures they should pin the sequence from STUN to TURN to the relay, and the case where UDP no longer works, which must give a tunnelled replacement. A call that uses ICE or is forced into the tunnel should be tested with TURN enabled too, since those branches come first and must keep their result.

@@ -2,9 +2,11 @@
  * Runs a call whose far side is reached through the control tunnel. initSession asks the tunnel
  * registration to connect the users; that answer, same-LAN probe answers and media failures are
  * turned into events for the current call state, whose return value becomes the next state. The
- * class also picks the transport for each medium and replaces failed STUN or TURN sessions with
- * relayed ones. Answers may still be on their way when the call ends, so they are withdrawn both
- * then and on destruction.
+ * class also picks the transport for each medium. Over UDP and without ICE that is STUN, or TURN
+ * where STUN is ruled out, or else the tunnel server's relay. A failed STUN session is replaced by
+ * a TURN one if TURN may be used; otherwise, and after a failed TURN session, a relayed one takes
+ * over. Answers may still be on their way when the call ends, so they are withdrawn both then and
+ * on destruction.
  */
 #include "sip/call/TunneledCall.h"
 
@@ -37,9 +39,28 @@
 // createRtpSession does not try STUN behind these two kinds of NAT.
 constexpr int NAT_SYMMETRIC_UDP_FIREWALL = 3;
 constexpr int NAT_SYMMETRIC = 5;
-// mediumFailed replaces sessions of these two transports instead of reporting them as failed.
+// mediumFailed replaces sessions of these two transports instead of reporting them as failed. Only
+// a STUN session may be followed by a TURN one, so the replacing comes to an end.
 constexpr int TRANSPORT_STUN = 4;
 constexpr int TRANSPORT_TURN = 5;
+
+// Whether a medium that goes over UDP without ICE may use STUN.
+bool mayUseStun(const CallSettings& settings, bool forceRelay, int nat)
+{
+    return settings.stunMediaEnabled && !forceRelay && nat != NAT_SYMMETRIC_UDP_FIREWALL && nat != NAT_SYMMETRIC;
+}
+
+// Whether a medium that goes over UDP may use TURN, whatever the NAT type. A forced relay is left
+// to the tunnel server.
+bool mayUseTurn(const CallSettings& settings, bool forceRelay, const CProxy& proxy)
+{
+    // Tunnelling may have been forced only after the session to be replaced was made, so it is
+    // tested here as well.
+    if (settings.alwaysTunnelMedia || forceRelay) {
+        return false;
+    }
+    return settings.turnMediaEnabled && proxy.getServerSupportsStunTurn();
+}
 } // namespace
 
 TunneledCall::TunneledCall(const std::string& callId, TunnelRegistration* registration, CProxy* proxy,
@@ -227,13 +248,15 @@
     if (settings.alwaysTunnelMedia || (!isUsingIce() && !tunnelEnvironment.isUdpSupported())) {
         session = createTunneledSession(mediaName, kbps);
     } else if (isUsingIce()) {
-        // STUN is the choice when ICE is off, UDP works, no relay is forced and the NAT type
-        // allows it. With STUN enabled but a NAT type of 5, for instance, the direct session below
-        // is used.
         session = tunnelEnvironment.createTunneledIce(onTunnel, mediaName, this, getCallId(), kbps,
                                                       isMultiFor(settings, mediaName));
-    } else if (settings.stunMediaEnabled && !forceRelay && nat != NAT_SYMMETRIC_UDP_FIREWALL && nat != NAT_SYMMETRIC) {
+    } else if (mayUseStun(settings, forceRelay, nat)) {
+        // From here on ICE is off and UDP works. STUN comes first, as it needs no relay.
         session = environment.createStunned(mediaName, this, getCallId());
+    } else if (mayUseTurn(settings, forceRelay, *proxy)) {
+        // STUN is disabled or the NAT type rules it out, as a NAT type of 5 does. Without TURN
+        // the direct session below is used.
+        session = environment.createTurned(mediaName, this, getCallId());
     } else {
         session = tunnelEnvironment.createDirect(onTunnel, mediaName, this, getCallId());
     }
@@ -250,8 +273,9 @@
     return session;
 }
 
-// A STUN or TURN session that fails is replaced by one the tunnel server relays: over UDP when
-// UDP gets through, else inside a media tunnel.
+// The last resort for a failed TURN session, and for a failed STUN session that TURN may not
+// replace: a session the tunnel server relays, over UDP when UDP gets through, else inside a media
+// tunnel.
 MediaSession* TunneledCall::createRelayedReplacement(const std::string& mediaName)
 {
     if (tunnelEnvironment.isUdpSupported()) {
@@ -268,10 +292,16 @@
     // These failures stay hidden from the state, which would otherwise reject the call over a
     // medium that can still be relayed.
     if (failed.transportMethod == TRANSPORT_STUN || failed.transportMethod == TRANSPORT_TURN) {
+        // TURN may work where STUN did not. The settings are read afresh, as they may have changed
+        // since the failed session was made.
+        const bool replaceByTurn = failed.transportMethod == TRANSPORT_STUN && tunnelEnvironment.isUdpSupported() &&
+                                   mayUseTurn(environment.settings(), forceRelay, *proxy);
+        const std::string replacedBy = replaceByTurn ? "TURN" : "Direct";
         VDC_TRACE(TGroup::SIP, TLevel::WARNING, "mediaFailed", getCallId(),
-                  failed.transportName + " media for " + name + " failed, replacing with Direct...");
+                  failed.transportName + " media for " + name + " failed, replacing with " + replacedBy + "...");
         (void)keepStarted(name, [&] {
-            MediaSession* replacement = createRelayedReplacement(name);
+            MediaSession* replacement = replaceByTurn ? environment.createTurned(name, this, getCallId())
+                                                      : createRelayedReplacement(name);
             replacement->init();
             return replacement;
         });
